The syntax-only JSON check and the compact JSON writer each set up the same working memory by hand, with the same buffer size, chunk size and construction order. That setup should be stated once, so the two cannot drift apart. Results and output must stay the same.

Both isOneJsonValue and writeCompact contain the same three declarations: a PoolAllocator on the pool, an aligned buffer of 1024 bytes, and a ScratchAllocator that uses the buffer first and takes chunks of kScratchChunk through the PoolAllocator. Only the consumer differs, a Reader in one and a rapidjson::Writer in the other. Anyone who tunes the buffer size has to find both copies, and the order matters too, because the ScratchAllocator keeps pointers to the two objects declared before it.

I put the three objects into one small struct, LocalScratch, built from the pool. A helper function that returns a ScratchAllocator does not work, since the buffer and the PoolAllocator have to outlive the call. With a struct, all three live in the caller's frame, as they do now. The members keep the present order, so chunks and buffer exist before stack is constructed and are destroyed after it. The struct sits in an anonymous namespace, because nothing outside this file needs it. It must not be copied, as the copied stack would still refer to the first object's buffer, but both functions only use it as a local.

Nothing changes for callers. For the text "[1]" isOneJsonValue returns true today, and for "1 2" it returns false; the new lines give the same answers, because the stream, handler and kParseFlags are untouched. When writeCompact gets the number 7 with a maxDepth of 0, as can happen for a request id, it appends 7 to out and returns CompactResult::Written both before and after. The Reader and the Writer are still declared after the memory they use, so they are destroyed first.

A test should pin down those results, plus one value nested deeply enough to need more than the 1024-byte buffer in isOneJsonValue. That case exercises the pointer from stack to chunks, which is one of the two links that depend on the member order.

@@ -273,15 +273,28 @@
     return false;
 }
 
+namespace {
+// Working memory of one reader or writer, to be used as a local variable. `stack` keeps pointers
+// to the two members before it, so the declaration order matters.
+struct LocalScratch {
+    explicit LocalScratch(nb_pool* pool)
+        : chunks(pool)
+        , stack(buffer, sizeof buffer, kScratchChunk, &chunks)
+    {
+    }
+    PoolAllocator chunks;
+    alignas(std::max_align_t) char buffer[1024];
+    ScratchAllocator stack;
+};
+}
+
 // Checks the syntax alone: the handler accepts every event and builds no values. An empty text
 // fails, and so does "1 2", because kParseFlags does not let the parser stop after the first
 // value.
 bool isOneJsonValue(nb_pool* pool, const char* text, size_t length)
 {
-    PoolAllocator chunks(pool);
-    alignas(std::max_align_t) char buffer[1024];
-    ScratchAllocator stack(buffer, sizeof buffer, kScratchChunk, &chunks);
-    Reader reader(&stack);
+    LocalScratch scratch(pool);
+    Reader reader(&scratch.stack);
     rapidjson::BaseReaderHandler<> handler;
     rapidjson::MemoryStream stream(text, length);
     return !reader.Parse<kParseFlags>(stream, handler).IsError();
@@ -332,10 +345,8 @@
     if (checked != CompactResult::Written)
         return checked;
 
-    PoolAllocator chunks(pool);
-    alignas(std::max_align_t) char buffer[1024];
-    ScratchAllocator stack(buffer, sizeof buffer, kScratchChunk, &chunks);
-    rapidjson::Writer<TextBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, ScratchAllocator> writer(out, &stack);
+    LocalScratch scratch(pool);
+    rapidjson::Writer<TextBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, ScratchAllocator> writer(out, &scratch.stack);
     // `out` may already hold text from the caller, so a failure rolls back to this size and not to
     // zero.
     size_t start = out.size();
